Resizing the main window while the keyboard focus is inside the visible results grid moves the focus to some other control, so the next key press goes to the wrong place. After a resize, the control that had the focus should still have it, provided it is still visible.

`arrange()` hides `gridFrame`, both summary boxes and the horizontal scroll bar before it moves anything, and shows the results again once the layout is finished. When Qt hides a widget that has the keyboard focus, or an ancestor of that widget, it passes the focus to the next widget in the tab order. Showing the widget again does not bring the focus back. Nothing in `arrange()` makes up for this, and because the shell's resize hook calls it, an ordinary resize is enough to trigger the problem.

I want to keep hiding the results during the layout, because `ResizeScrollBars` relies on whether the frame is shown, as the comment beside its call explains. Instead I note `form_.focusWidget()` before the first `hide()` and restore it at the end. I prefer this to `QApplication::focusWidget()`, which is null while the window is inactive and can point into another window. Checking only for descendants of `gridFrame` would miss the horizontal scroll bar, which is hidden separately.

The restoring step has to come after `grid_.ResizeScrollBars()`, since that call decides whether the horizontal bar is needed, and a bar that stays hidden must not receive the focus. The `isVisible()` test covers this case, as well as a widget on a tab that is not in front. If the focus has not moved, `setFocus()` is not called, so no extra focus events are sent. When no results are shown, the frame stays hidden and there is nothing to restore.

Suppose a focusable child of `gridFrame`, probably a header button, has the focus. Today it ends up on the next control in the tab order; with the change, `focused` is that child, it is visible again, and it gets the focus back. If the focus is on a control that is never hidden, both versions leave it alone. A test should activate the window, focus a child of the frame, resize, and compare `focusWidget()` before and after.

@@ -97,9 +97,14 @@
     // A low window is laid out as if it had the minimum height; it is not
     // enlarged.
     const int h = std::max(window.height(), kMinimumHeight);
+    // Hiding the widget with the keyboard focus, or one around it, makes Qt pass the focus on to
+    // the next widget, and showing it again does not bring the focus back. So the focus widget is
+    // noted before anything is hidden and gets the focus back at the end.
+    QWidget* focused = nullptr;
     // The horizontal bar is hidden here too but not shown again with the others below, since
     // ResizeScrollBars decides whether it is needed.
     guard.step([&] {
+        focused = form_.focusWidget();
         main.gridFrame->hide();
         main.scanSummaryBox->hide();
         main.selectionSummaryBox->hide();
@@ -129,6 +134,12 @@
         // Called after the frame is shown, because it does nothing while the frame is hidden; the
         // call made through LayoutTab above came too early for that reason.
         grid_.ResizeScrollBars();
+        // Comes after ResizeScrollBars, so that a horizontal bar that is no longer needed does
+        // not get the focus back. A focus that did not move is left alone.
+        guard.step([&] {
+            if (focused && focused->isVisible() && form_.focusWidget() != focused)
+                focused->setFocus();
+        });
     } else {
         HideResults();
     }
